The month count question only takes months, so someone with a 30-year loan must work out 360 first. Let people type years with a trailing "y", such as "30y" or "2.5y", under the same limits, with calculations still receiving months. Plain month answers must behave as before.

AskMonthCount gets its answer from AskNumber with zero cancelling, then rejects negative values and anything that is not a whole number from 1 to kMostMonths. Loan terms are usually quoted in years, but an answer like "30y" fails before those checks. ReadFinanceEntry leaves `number` empty for text with a stray letter behind the digits, so the calculation stops as NotANumber even though the meaning is clear.

The mark has to come off before the text is parsed, so AskMonthCount needs to call AskText itself and then apply the zero and number checks in the same order. Teaching AskNumber about years would be wrong, because the depreciation calculation asks for an asset's life through it, and a "y" would also become acceptable in amounts. I also don't want to guess that a small plain number means years: "30" is a valid count of 30 months and must stay one. The prompts come from the calculations, so they will not mention the shorthand yet.

The multiplication by 12 belongs before the existing checks, so that they judge months. With "30y", the present code stops as NotANumber; the new code returns 360. "2.5y" gives 30, while "1.1y" gives about 13.2 and gets the month count message, as does "101y", which is 1212 months. "-3y" now gets the negative message instead of stopping as NotANumber, and "0y" still stops as ZeroEntry. Fractions that make whole months, such as quarters and halves of a year, are exact in a double, so the comparison with std::floor needs no tolerance.

Answer also carries `typed`, which a calculation could print beside the word "months". For a term in years it should therefore hold the converted count, "360" rather than "30". That conversion to int is safe only after the range check. Tests should pin down both fields for "30y" and "2.5 Y ", the rejections above, and an unchanged "1,200" with its typed text intact.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace qm::finance {
+
+namespace {
+
+// Removes the "y" or "Y" that ends a term given in years ("30y", "2.5 Y "), with any blanks behind
+// it. False, with the text untouched, when there is none.
+bool TakeYearsMark(std::string& text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || (text[last] != 'y' && text[last] != 'Y')) return false;
+    text.erase(last);
+    return true;
+}
+
+}  // namespace
 
 int CalculationStopped::FailureNumber() const {
     switch (reason) {
@@ -61,13 +74,22 @@
 }
 
 Answer FinanceDialogue::AskMonthCount(const std::string& prompt) {
-    Answer answer = AskNumber(prompt, true);
+    // Repeats AskNumber's checks because the years mark must come off before the text is read.
+    std::string text = dialogs_.AskText(prompt, kFinanceTitle);
+    const bool inYears = TakeYearsMark(text);
+    const FinanceEntry entry = ReadFinanceEntry(text);
+    if (entry.countsAsZero()) Stop(StopReason::ZeroEntry);
+    if (!entry.number) Stop(StopReason::NotANumber);
+    Answer answer{*entry.number, entry.typed};
+    if (inYears) answer.value *= 12.0;
     // The sign is checked first, so "-3" gets the negative message. After that, "12.5" or "1,201"
     // get the month count message, while "1,200" passes.
     if (answer.value < 0.0) Stop(StopReason::Rejected, kNegativeEntryMessage);
     if (answer.value < 1.0 || answer.value > kMostMonths || answer.value != std::floor(answer.value)) {
         Stop(StopReason::Rejected, kMonthCountMessage);
     }
+    // The text must name months too, as the value does.
+    if (inYears) answer.typed = std::to_string(static_cast<int>(answer.value));
     return answer;
 }
 
